On the loan page, choosing the repayment method, term unit or grace unit that is already selected discards the last calculation, so the schedule asks for "=" again although no input changed. Re-choosing the current option should leave that calculation valid; a different choice must still invalidate it.

setMethod, setTermInYears and setGraceInYears each store their argument and then call inputsChanged() unconditionally. inputsChanged() clears calculated_, which marks the last calculation as stale. None of the three setters compares the new value with the stored one, so passing the current choice counts as a change of input. FinancialPage documents lastResult() as the answer "while the inputs are unchanged", and schedule() as empty only when nothing has been calculated since the inputs last changed. A repeated choice breaks both promises.

Take a page calculated with termInYears_ false. A call to setTermInYears(false) changes no value, yet it clears calculated_, so schedule() has no table to give until the user presses "=" again. With a comparison first, the same call returns early and the table stays available. A call to setTermInYears(true) still stores true and invalidates the calculation, as it should, because the same term text now means a different number of months. Likewise, setMethod(0) under EqualPayment should do nothing, while setMethod(1) should still switch to EqualPrincipal and make the calculation stale.

I put the check in the page setters rather than in the view's combo callbacks. The page owns the rule about what makes a calculation stale, and other callers, such as tests, use these setters directly. Making inputsChanged() itself smarter would not work, because it does not know which value was set or what it was before.

In setMethod the range check has to stay first, so an index outside the list is still ignored before it is converted to a LoanMethod. Returning early also skips setFieldEnabled and the focus reset. That is safe because fields start enabled, method_ starts as EqualPayment, and every real change of method still updates the grace edit. A test should calculate, repeat each current choice and expect schedule() to return a table, then make a different choice and expect none. It should also cover repeating Bullet, where the grace edit must remain disabled.

@@ -53,7 +53,11 @@
 
 void LoanPage::setMethod(int index) {
     if (index < 0 || index >= static_cast<int>(methodNames().size())) return;
-    method_ = static_cast<LoanMethod>(index);
+    const auto method = static_cast<LoanMethod>(index);
+    // Choosing the current method again changes no input: the last calculation stays valid, and
+    // the grace edit is already enabled or disabled as this method needs.
+    if (method == method_) return;
+    method_ = method;
     // Only Bullet leaves the grace edit disabled.
     const bool grace = method_ != LoanMethod::Bullet;
     setFieldEnabled(id(Id::GraceEdit), grace);
@@ -63,11 +67,15 @@
 }
 
 void LoanPage::setTermInYears(bool years) {
+    // The same unit again leaves the term, and so the last calculation, as it was.
+    if (years == termInYears_) return;
     termInYears_ = years;
     inputsChanged();
 }
 
 void LoanPage::setGraceInYears(bool years) {
+    // As for the term: only another unit makes the last calculation stale.
+    if (years == graceInYears_) return;
     graceInYears_ = years;
     inputsChanged();
 }
